The convex hull tests leave room for a wrong ring to pass. On generated point sets the hull is compared only with the earlier corner wrap, so a fault common to both goes unnoticed. The large-coordinate test does not ask the ring to close or to go round once, and its near-collinear points always slant the same way, so one corner region gets nearly all the difficult turns. Please have the rings judged against their input, put every corner region under the large-coordinate test, and add fixed expectations for flat sets and for candidates that give way to later ones.

The comparison loop in the generated-set test ends with `ASSERT_EQ(now, before)`, and after that it only counts the rounds whose ring is not empty. That assertion is strong as long as the earlier wrap is right. The header exports the four edge orders as the table the corner wrap chooses from, and the earlier wrap probably sorts with the same functions. A mistake in one of those orders could therefore bend both rings in the same way, and the two would still agree.

The large-coordinate test is the one place that judges the ring against its input. It asks for at least four entries and then checks that no input point lies right of any edge. That is the right core, because a directed edge with every point on its left or on its line has to run counter-clockwise along the hull. What it does not settle is how the edges join up as a whole.

Take a square whose corners have the indices 0, 1, 2, 3 in counter-clockwise order, and suppose the hull answers 0, 1, 2, 3 without the closing entry. The size is 4, so `ASSERT_GE(ring.size(), 4u)` holds. The loop visits the three edges 0-1, 1-2 and 2-3, and every one passes. The edge from 3 back to 0 is never looked at, although the comment there says that the closing edge is included.

A second example is a triangle answered as 0, 1, 2, 0, 1, 2, 0. Each of its six edges has all points on the correct side, so the present loop accepts a ring that goes round twice. Under the new check the first ring fails because its first and last entries differ, and the second fails because a place occurs twice before the closing entry.

So I want one check that takes the input and a ring of indices and asks for three things: the ring ends where it began, no place comes up twice before that, and no input point lies right of an edge. Together these describe one counter-clockwise trip round the hull. `CheckRing` does this, and it also refuses a separator as a vertex, since a separator is a marker and not a point of the shape.

The turn test itself already exists as a lambda inside the large-coordinate test, on `__int128`. I move it out unchanged in its arithmetic as `Turn`, because both generated tests need it now. Using `TqsSideTest` instead would be shorter, but it returns a double, and the comment above the test says that doubles cannot tell these turns apart. The check has to be more exact than what it judges.

I considered writing a complete second hull algorithm as a reference and comparing corners. That is more code, and it raises the question of which collinear points belong in the ring: a candidate on a wrapped edge is probably written, while the fixture next to my new one shows that a point on the chord between two seeds is not. Checking properties avoids that question, because a collinear vertex gives a turn of 0 and passes either way.

In the comparison loop I run the new check after the equality assertion, and only for rounds that have a ring. An empty answer still skips the count, so the closing expectation of more than 2000 compared rounds keeps its meaning. The check must accept degenerate rings here. A flat set gives 0 for every turn, and a ring that names a single place and closes on it has two entries, so the minimum in `CheckRing` is 2. The large-coordinate test keeps its own stricter minimum of 4.

The large-coordinate points follow a rising line, with one point straight above its start. Their near-collinear bends therefore fall mostly between the bottom and the right edge of the envelope. The other three corner regions get hardly any hard turns, although the header promises exactness for the hull as a whole and says that the regions are wrapped one by one.

I mirror each drawn set in x, in y and in both, which moves the same bends to the lower left, the upper right and the upper left. Mirroring is better than drawing separate sets, because the four hulls then face turns of identical size. It also leaves the sequence of `Rand` draws as it is. The mirror constant is 2^59 plus 2^41: with a start a little above 2^40 and a spread of about 2^59, the mirrored coordinates stay positive and in the range the test already uses. The differences keep their magnitude, so the products still fit in 128 bits.

Flat sets need expectations of their own. In the ordinary fixture table, rings of four or more entries are probably required to have a positive area, and a level run of three points gives four entries with area 0. I do not want to weaken that requirement, so they go into a separate test that compares indices. For (4, 3), (0, 3), (2, 3) the ring is 1, 2, 0, 1: it starts at the left, runs right along the bottom and returns. For the slanted set (2, 1), (0, 0), (4, 2) it is 1, 2, 1, because the middle point lies on the chord between the two seeds and is not a candidate.

The fixture table also gains a case in which a candidate gives way to a later one in every corner region. Between the seeds (0, 10) and (10, 0), the point (3, 6) comes first in the order down the left edge, but (2, 3) lies right of the line from (0, 10) to (3, 6): the cross product is 3 * -7 - (-4 * 2) = -13. So (3, 6) is passed over and (2, 3) is written. The other three corners are quarter turns of this one about (10, 10), which makes the expected ring easy to verify by hand.

The new check uses ASSERT macros in a helper function, and those only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad ring stops its test at the first failing set rather than repeating itself over later rounds. In the large-coordinate test the trace names the round and the corner, because a failure in one mirror image and not in the others points to a particular corner region.

The tests should pin down four things: a ring is closed and goes round once, every input point is on or left of each edge, this holds for hard turns in all four corner regions, and flat sets have fixed rings. The cost stays modest, since the check takes ring length times input size and the large-coordinate sets are small. The comments at the top and above both generated tests have to say what is now checked, because the present wording speaks only of the fixtures, the earlier wrap, convexity and holding every point.

@@ -1,5 +1,6 @@
 // Convex hull by envelope seeds and corner wrapping, against hand-made fixtures, against the
-// earlier quadratic corner wrap on generated point sets, and exactly convex on large coordinates.
+// earlier quadratic corner wrap on generated point sets, and by an exact check of the ring against
+// its input, which also covers hard turns on large coordinates in each corner region.
 #include "geometry/tq_hull.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,11 @@
       {"points on the chord between two seeds are not candidates",
        {{0, 0}, {10, 0}, {0, 10}, {5, 5}, {7, 3}},
        {{0, 10}, {0, 0}, {10, 0}, {0, 10}}},
+      // The lower-left corner, (3, 6) before (2, 3), turned by quarters about (10, 10).
+      {"a candidate gives way to a later one in every corner region",
+       {{10, 0}, {20, 10}, {10, 20}, {0, 10}, {3, 6}, {2, 3}, {14, 3}, {17, 2}, {17, 14}, {18, 17},
+        {6, 17}, {3, 18}},
+       {{0, 10}, {2, 3}, {10, 0}, {17, 2}, {20, 10}, {18, 17}, {10, 20}, {3, 18}, {0, 10}}},
   };
   for (const Case &c : cases) {
     int status = 0;
@@ -244,6 +250,64 @@
   return ring;
 }
 
+// The side of the line from a to b on which p lies: 1 left, -1 right, 0 on the line. Decided on
+// the integers, as TqsSideTest answers in a double.
+int Turn(const P &a, const P &b, const P &p) {
+  // Differences reach about 2^59 and their products about 2^118, so the operands are widened
+  // before multiplying; 64 bits would overflow.
+  const __int128 c = __int128(b.x - a.x) * (p.y - a.y) - __int128(p.x - a.x) * (b.y - a.y);
+  return c > 0 ? 1 : (c < 0 ? -1 : 0);
+}
+
+// Checks a ring of input indices against the input alone: it closes on its first point, visits no
+// place twice before that, and has no input point right of an edge. Such a ring goes once round
+// the hull, counter-clockwise. A flat set passes too, as all its turns are 0.
+void CheckRing(const std::vector<P> &in, const std::vector<int32_t> &ring) {
+  ASSERT_GE(ring.size(), 2u);
+  ASSERT_EQ(ring.front(), ring.back()) << "the ring does not close";
+  std::vector<P> places;
+  for (size_t i = 0; i + 1 < ring.size(); ++i) {
+    places.push_back(in[static_cast<size_t>(ring[i])]);
+    ASSERT_FALSE(places.back() == kSep) << "a separator at ring position " << i;
+  }
+  std::sort(places.begin(), places.end(), [](const P &a, const P &b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  ASSERT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end())
+      << "a place is visited twice";
+  for (size_t i = 0; i + 1 < ring.size(); ++i) {
+    const P &a = in[static_cast<size_t>(ring[i])], &b = in[static_cast<size_t>(ring[i + 1])];
+    // No point right of any edge, the closing one included, shows both that the ring is convex
+    // and that it holds the whole input.
+    for (const P &p : in)
+      ASSERT_TRUE(p == kSep || Turn(a, b, p) >= 0) << "a point right of hull edge " << i;
+  }
+}
+
+// Sets on one line have no area, so they stand apart from the fixtures above, which ask longer
+// rings for a positive one. The rings are given as indices into the input.
+TEST(ConvexHull, FlatSetsGoOutAndBack) {
+  struct Case {
+    const char *name;
+    std::vector<P> in;
+    std::vector<int32_t> ring;
+  };
+  // On a level or upright line every point is on an envelope edge and stays. On a slanted one the
+  // middle point is on the chord between the two seeds and is left out.
+  const std::vector<Case> cases = {
+      {"level", {{4, 3}, {0, 3}, {2, 3}}, {1, 2, 0, 1}},
+      {"upright", {{3, 0}, {3, 4}, {3, 2}}, {1, 2, 0, 1}},
+      {"rising", {{2, 1}, {0, 0}, {4, 2}}, {1, 2, 1}},
+      {"falling", {{2, 2}, {4, 0}, {0, 4}}, {2, 1, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int32_t> ring = HullIndices(c.in);
+    ASSERT_EQ(ring, c.ring);
+    ASSERT_NO_FATAL_FAILURE(CheckRing(c.in, ring));
+  }
+}
+
 // Shared by the tests below: each draw moves it on, so the point sets of a test depend on the
 // draws made before it, including those of an earlier test in the same run.
 uint64_t g_seed = 7;
@@ -257,7 +321,8 @@
 // Point sets of every kind a hull meets: scattered on small grids (many collinear and repeated
 // points, flat and single-point envelopes), on a circle with inner teeth, on the edges of a box,
 // on lines, with separators between parts. The same ring, point for point (and, among repeated
-// points, the same one), as the earlier wrap.
+// points, the same one), as the earlier wrap. Both wraps rest on the same edge orders, so each ring
+// is also checked against its input alone.
 TEST(ConvexHull, SameRingAsThePreviousWrap) {
   struct Kind {
     const char *name;
@@ -355,7 +420,9 @@
       for (const P &p : in)
         ASSERT_TRUE(p == kSep || (e.minx <= p.x && p.x <= e.maxx && e.miny <= p.y && p.y <= e.maxy));
       ASSERT_EQ(now, before);
-      compared += before.empty() ? 0 : 1;
+      if (before.empty()) continue;
+      ASSERT_NO_FATAL_FAILURE(CheckRing(in, now));
+      ++compared;
     }
   }
   // Of 2800 comparisons more than 2000 must have a ring, so that two empty answers agreeing cannot
@@ -365,8 +432,12 @@
 
 // Near-collinear points spread over 2^59 units make turns that a double cannot tell apart (its
 // products are off by more than the turn); the hull stays convex and holds every point, each turn
-// decided on the integers.
+// decided on the integers. As drawn, the points bend in the lower-right corner region; mirrored in
+// x, in y and in both, the same turns come up in the other three.
 TEST(ConvexHull, ExactOnLargeCoordinates) {
+  // Coordinates are taken from this value to mirror them. They run from about 2^40 to about
+  // 2^59 + 2^40, and so do their mirror images.
+  constexpr int64_t kMirror = (int64_t{1} << 59) + (int64_t{1} << 41);
   for (int round = 0; round < 200; ++round) {
     std::vector<P> in;
     const int64_t x0 = (int64_t{1} << 40) + Rand(1000000), y0 = (int64_t{1} << 39) + Rand(1000000);
@@ -378,20 +449,18 @@
     // Straight above the start of the slanted line and far off it, this point gives the otherwise
     // almost flat set an area.
     in.push_back({x0, y0 + (int64_t{1} << 58)});
-    SCOPED_TRACE("round " + std::to_string(round));
-    const std::vector<int32_t> ring = HullIndices(in);
-    ASSERT_GE(ring.size(), 4u);
-    auto turn = [&](const P &a, const P &b, const P &p) {
-      // Differences reach about 2^59 and their products about 2^118, so the operands are widened
-      // before multiplying; 64 bits would overflow.
-      const __int128 c = __int128(b.x - a.x) * (p.y - a.y) - __int128(p.x - a.x) * (b.y - a.y);
-      return c > 0 ? 1 : (c < 0 ? -1 : 0);
-    };
-    for (size_t i = 0; i + 1 < ring.size(); ++i) {
-      const P &a = in[static_cast<size_t>(ring[i])], &b = in[static_cast<size_t>(ring[i + 1])];
-      // No point right of any edge, the closing one included, shows both that the ring is convex
-      // and that it holds the whole input.
-      for (const P &p : in) ASSERT_GE(turn(a, b, p), 0) << "a point right of hull edge " << i;
+    // Bit 0 of corner mirrors x, bit 1 mirrors y; corner 0 is the set as drawn.
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", corner " + std::to_string(corner));
+      std::vector<P> mirrored = in;
+      for (P &p : mirrored) {
+        if ((corner & 1) != 0) p.x = kMirror - p.x;
+        if ((corner & 2) != 0) p.y = kMirror - p.y;
+      }
+      const std::vector<int32_t> ring = HullIndices(mirrored);
+      // The set has an area, so its ring has three places or more and the closing point.
+      ASSERT_GE(ring.size(), 4u);
+      ASSERT_NO_FATAL_FAILURE(CheckRing(mirrored, ring));
     }
   }
 }
